The archive fuzz target extracts only into the current folder, throws away the path each extraction returns, and compares only .png files with the entry size bound. A picture or voice written to the wrong folder, a wrong returned path, an oversized .ogg or a clean-up that leaves files behind all go unnoticed. Inputs should also be able to exercise extraction into a folder of the run's own, and the target should stop on any of those four faults. The type and number an input selects must stay as they are, but bit 1 of its first byte may now choose the folder.

The target turns an input into an archive file, extracts one picture or voice from it, and then looks for .png files in "." that exceed kMaxEntryBytes. Everything else it could learn is dropped: the results of ExtractVoice and ExtractPicture are cast to void, and the two DeleteExtractedFiles calls run without anyone checking the folder afterwards. A fault that does not crash and does not produce an oversized .png passes silently.

The archive interface promises more than that. Both extraction functions take a folder argument, which is either a run's own folder or the working folder, and they return the path of the file, named "%03X.png" or "%04X.wav". The size bound is documented for archive entries of both types, and the clean-up takes a folder too. The present calls rely on the default "." everywhere, so the other folder is never exercised here. These promises hold whatever bytes the archive contains, which makes them suitable checks for a fuzzer.

I need a way for an input to select the folder. Bit 0 of data[0] already selects voice or picture, and the next two bytes select n, while the other bits of data[0] are ignored. Using bit 1 keeps the three-byte prefix, so a saved input still selects the same type, number and archive bytes. A saved input that has bit 1 set does move to the other folder, which I accept. Extracting into both folders for each input would need no bit, but it would double the work, and the target's cost per input matters.

Take an input that starts with 02 18 00. Bit 0 is clear, so it is a picture, and n is 1 + 24 % 300, which is 25, or 019 in hexadecimal. Today the picture goes to "./019.png" and the returned path is ignored. With the new code the call receives runFolder, the returned path must equal runFolder joined with "019.png", and the working folder must hold no extracted file. If the first byte is 00 instead, the picture goes to "." as before, the expected path is "./019.png", and runFolder is the one that must stay empty.

Now take a voice input that starts with 01 D7 00, so n is 216 and the expected path is "./00D8.wav". If a fault left a 00D8.ogg of 17 MiB behind, the present loop would miss it because its pattern is "*.png". CheckEntrySizes also walks "*.ogg" and stops, since the bound is 16 MiB. I leave .wav files out on purpose: a .wav is decoded audio, its size is not the size of an entry, and no limit is documented for it.

I build the expected name with snprintf from the documented formats rather than with PictureFileName and VoiceFileName. The extraction functions probably use those helpers themselves, so a mistake there would appear on both sides of the comparison and cancel out. JoinPath then adds the folder. The path comparison happens only when the call returns, because a broken archive may legitimately raise GameDataError, and that is still caught as today. The size, stray-file and clean-up checks run in either case, since a failed extraction may leave a partial file.

For the stray and clean-up checks I use IsExtractedFileName over all regular files in the folder. This applies the program's own definition of an extracted file and does not trip over anything else that lies there. After the clean-up the folder must be free of such files, which also means that one input cannot disturb the checks of the next. Both clean-up calls now receive the folder that was used.

Require uses __builtin_trap, as the size check does now, so a broken promise is reported as a finding, while std::abort stays for failures of the harness itself. The run folder is created next to the game folder during initialisation, inside the private folder that is removed at exit. Seeds worth keeping are one picture and one voice for each value of bit 1, plus a broken archive with bit 1 set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,40 @@
 namespace {
 
 std::string game;
+std::string runFolder;  // a run's own folder, beside the working folder "."
+
+// A promise of the archive functions; a broken one is a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The path an extraction of picture or voice n into folder must return.
+std::string PromisedPath(const std::string& folder, bool voice, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, voice ? "%04X.wav" : "%03X.png", static_cast<unsigned>(n));
+  return vp::platform::JoinPath(folder, name);
+}
+
+// An extracted entry is never larger than the bound on archive entries. (A .wav
+// is what the decoder made of an entry: the bound is not about it.)
+void CheckEntrySizes(const std::string& folder) {
+  for (const char* pattern : {"*.png", "*.ogg"}) {
+    for (const std::string& name : vp::platform::FindFiles(folder, pattern)) {
+      std::uint64_t bytes = 0;
+      vp::platform::ReadFileStart(vp::platform::JoinPath(folder, name), 0, &bytes);
+      Require(bytes <= static_cast<std::uint64_t>(vp::gamedata::kMaxEntryBytes));
+    }
+  }
+}
+
+bool NoExtractedFiles(const std::string& folder) {
+  using vp::gamedata::ExtractedKind;
+  for (const std::string& name : vp::platform::FindFiles(folder, "*")) {
+    if (vp::gamedata::IsExtractedFileName(ExtractedKind::Pictures, name)) return false;
+    if (vp::gamedata::IsExtractedFileName(ExtractedKind::Voices, name)) return false;
+  }
+  return true;
+}
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (!vp::platform::ReplaceFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
@@ -37,6 +72,8 @@
   game = std::string(folder) + "/game";
   vp::platform::CreateFolders(game + "/HD");
   vp::platform::CreateFolders(game + "/CD");
+  runFolder = std::string(folder) + "/run";
+  vp::platform::CreateFolders(runFolder);
   vp::gamedata::SetDecoderPathForTesting(OGOG_LIBRARY);
   if (!dlopen(OGOG_LIBRARY, RTLD_NOW | RTLD_NODELETE)) std::abort();
   return 0;
@@ -45,25 +82,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool voice = data[0] & 1;
+  const bool ownFolder = data[0] & 2;
+  const std::string folder = ownFolder ? runFolder : ".";
+  const std::string otherFolder = ownFolder ? "." : runFolder;
   const int n = 1 + ((data[1] | (data[2] << 8)) % (voice ? 512 : 300));
   try {
     if (voice) {
       Write(game + "/" + vp::gamedata::VoiceArchiveName((n - 1) / 256), data + 3, size - 3);
-      (void)vp::gamedata::ExtractVoice(game, n);
+      Require(vp::gamedata::ExtractVoice(game, n, folder) == PromisedPath(folder, voice, n));
     } else {
       Write(game + "/" + vp::gamedata::kPictureArchive, data + 3, size - 3);
-      (void)vp::gamedata::ExtractPicture(game, n);
+      Require(vp::gamedata::ExtractPicture(game, n, folder) == PromisedPath(folder, voice, n));
     }
   } catch (const vp::gamedata::GameDataError&) {
     // A broken archive is told to the player; what matters is no crash and no unbounded output.
   }
-  // An extracted picture is never larger than the bound on archive entries.
-  for (const std::string& name : vp::platform::FindFiles(".", "*.png")) {
-    std::uint64_t bytes = 0;
-    vp::platform::ReadFileStart(name, 0, &bytes);
-    if (bytes > static_cast<std::uint64_t>(vp::gamedata::kMaxEntryBytes)) __builtin_trap();
-  }
-  vp::gamedata::DeleteExtractedFiles(vp::gamedata::ExtractedKind::Pictures);
-  vp::gamedata::DeleteExtractedFiles(vp::gamedata::ExtractedKind::Voices);
+  CheckEntrySizes(folder);
+  Require(NoExtractedFiles(otherFolder));
+  vp::gamedata::DeleteExtractedFiles(vp::gamedata::ExtractedKind::Pictures, folder);
+  vp::gamedata::DeleteExtractedFiles(vp::gamedata::ExtractedKind::Voices, folder);
+  Require(NoExtractedFiles(folder));
   return 0;
 }
